The unit entry fuzz target is hard to read where it turns input bytes into settings and keystrokes. The first byte is decoded through bare hexadecimal masks in two functions. One of these masks is tested three times in a row, and nothing says what a set bit means. The loop that types the text key by key also buries its cases in nested conditions. Please make the meaning of each bit of that byte clear and the typing loop easy to follow. Existing corpus inputs must keep exercising exactly the same settings and keystrokes as today.

The first byte of an input picks the configuration, and the rest is the text. Today `Reglages` reads seven of the eight bits with literal masks from 0x02 to 0x80, while `FuzzUniteSaisie` reads the remaining one, 0x01, to choose the decimal separator. To know what an input exercises, I have to visit both functions and translate each mask by hand. That is exactly the work somebody faces when the fuzzer keeps a failing input.

The polarity makes this harder. Some bits switch something on when set, such as 0x02, which assigns `Base`, and 0x80, which sets the limits. Others switch something off, such as 0x10, which clears `AutoriseUnite`, and 0x40, which clears `CanReal`. The mask 0x20 is tested in three consecutive assignments, for `BaseAutoriseUnite`, `BaseValueFormat` and `BaseUniteDefaut`, although it is a single decision: whether the entry follows the shared defaults or its own settings.

I want one list of the eight bits, each with a name that says what happens when it is set. An unscoped enum with `uint8_t` as its underlying type suits this, because its values take part in `bits & kLimites` without casts. A scoped enum would need a cast or an operator at each test, which would bring back the noise I want to remove. The `k` prefix matches `kCapacite` and `kInconnu` in `TUnitEditBase`, and the unnamed namespace keeps the names local to this source.

A struct with bit-fields would read nicely too, but the layout of bit-fields is implementation-defined, and here the position of each bit matters. The existing comment says that the settings come from one byte so that the corpus keeps the case that found a fault. Explicit values preserve that promise, whereas renumbering the bits or tidying their polarity would silently give saved inputs another meaning. I therefore keep every value and every polarity, and let the comment above the enum state that rule, since that is where somebody would be tempted to reorder them.

For 0x20 I compute one boolean, `suitBase`, and assign it to the three flags. This removes the repetition and shows that the three always move together. Splitting them into separate bits would widen what the fuzzer can reach, but the byte has no free bit left, so that would be a change of input format and not a simplification.

The separator choice stays in `FuzzUniteSaisie`. Moving it into `Reglages` would put all the decoding in one function, but `ChoisirSeparateurDecimal` sets program-wide state, and a function that returns the settings of one entry should not do that on the side. Taking `data[0]` into a local `bits` and testing it against `kVirgule` is enough to tie both uses to the same list. The check for an empty input still comes before that read.

In the typing loop, the filtered key is handled three levels deep, and the refused key is only implied by a condition that fails. I prefer to leave the iteration early when `FiltrerTouche` returns nothing, then append any character other than a backspace, and otherwise remove the last character if there is one. The call keeps its arguments, including `tape.empty()` for the caret at the start, and the cast to `unsigned char` stays, because a negative `char` converted straight to `char32_t` would become a huge code.

Two bytes show that the decoding is unchanged. With 0xA3, the present masks choose the comma, assign `Base`, set the three `Base...` flags to false and set the limits to -500 and 10000, while both `AutoriseUnite` members and `CanReal` stay true and `base.ValueFormat` is "0.00". The named bits give the same, because 0xA3 is `kVirgule`, `kAvecBase`, `kReglagesPropres` and `kLimites` together. With 0x54, both versions choose the point, assign no `Base`, leave the three flags true, and make both `AutoriseUnite` members and `CanReal` false. In the loop, an accepted backspace turns "12" into "1" and leaves an empty `tape` empty, before and after.

No new property is needed, since the target should behave identically for every input. The test that replays the seeds and past findings in the ordinary builds calls this same function, so it covers the rewritten lines, although it would only notice a wrong bit if that led to a failure. The eight values and their polarities therefore deserve a careful comparison in review. The signature of `FuzzUniteSaisie` stays as `Cibles.h` declares it, so nothing else has to change.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// The entry's settings from the bits of one byte, so that the corpus keeps
-// the case that found a fault.
+// What each bit of an input's first byte chooses when set. The settings come
+// from that byte so that the corpus keeps the case that found a fault: a bit
+// must not change its value or its meaning.
+enum TBitReglage : uint8_t {
+  kVirgule = 0x01,            // "," as the decimal separator instead of "."
+  kAvecBase = 0x02,           // the entry is given the shared Base
+  kBaseSansUnite = 0x04,      // Base allows no units
+  kBaseSansDecimales = 0x08,  // Base shows no decimals instead of two
+  kSansUnite = 0x10,          // the entry's own settings allow no units
+  kReglagesPropres = 0x20,    // the entry's own settings, even with a Base
+  kEntier = 0x40,             // no decimal separator may be typed
+  kLimites = 0x80,            // typed numbers are held within limits
+};
+
+// The entry's settings, and those of its Base, from these bits.
 TUnitEditSettings Reglages(uint8_t bits, TUnitEditBase& base) {
   EnregistrerUnitesDeLongueur(base);
-  base.AutoriseUnite = (bits & 0x04) == 0;
-  base.ValueFormat = (bits & 0x08) ? "0" : "0.00";
+  base.AutoriseUnite = (bits & kBaseSansUnite) == 0;
+  base.ValueFormat = (bits & kBaseSansDecimales) ? "0" : "0.00";
   TUnitEditSettings reglages;
-  if (bits & 0x02) reglages.Base = &base;
-  reglages.AutoriseUnite = (bits & 0x10) == 0;
-  reglages.BaseAutoriseUnite = (bits & 0x20) == 0;
-  reglages.BaseValueFormat = (bits & 0x20) == 0;
-  reglages.BaseUniteDefaut = (bits & 0x20) == 0;
-  reglages.CanReal = (bits & 0x40) == 0;
-  if (bits & 0x80) {
+  if (bits & kAvecBase) reglages.Base = &base;
+  reglages.AutoriseUnite = (bits & kSansUnite) == 0;
+  const bool suitBase = (bits & kReglagesPropres) == 0;
+  reglages.BaseAutoriseUnite = suitBase;
+  reglages.BaseValueFormat = suitBase;
+  reglages.BaseUniteDefaut = suitBase;
+  reglages.CanReal = (bits & kEntier) == 0;
+  if (bits & kLimites) {
     reglages.ValueMin = -500;
     reglages.ValueMax = 10000;
   }
@@ -41,9 +55,10 @@
 
 int FuzzUniteSaisie(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  ChoisirSeparateurDecimal((data[0] & 0x01) ? ',' : '.');
+  const uint8_t bits = data[0];
+  ChoisirSeparateurDecimal((bits & kVirgule) ? ',' : '.');
   TUnitEditBase base;
-  const TUnitEditSettings reglages = Reglages(data[0], base);
+  const TUnitEditSettings reglages = Reglages(bits, base);
   const std::string_view texte(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const TTexteLu lu = reglages.ParseText(texte);
@@ -65,12 +80,12 @@
   // The same text typed key by key, the caret at the end.
   std::string tape;
   for (const char c : texte) {
-    if (const auto touche = reglages.FiltrerTouche(static_cast<unsigned char>(c), tape, tape.empty())) {
-      if (*touche == '\b') {
-        if (!tape.empty()) tape.pop_back();
-      } else {
-        tape += *touche;
-      }
+    const auto touche = reglages.FiltrerTouche(static_cast<unsigned char>(c), tape, tape.empty());
+    if (!touche) continue;
+    if (*touche != '\b') {
+      tape += *touche;
+    } else if (!tape.empty()) {
+      tape.pop_back();
     }
   }
   reglages.ParseText(tape);
